When the preview's page extension is missing, calls into the page can run in the wrong order. A call made while earlier ones from the same view still await their answers may run before them, so the page can end up with an older argument than the last one given. Calls from one view should take effect in the order they were made, with or without the extension.

callFunction has two routes into the page. Normally it sends a "call" message to the page extension and leaves a PendingCall for callAnswered. If the answer is WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE, callAnswered sets pageExtensionMissing and repeats the call through callInPage. From then on, callFunction sees the flag and uses callInPage at once. The fault lies in the moment of switching: the flag turns true at the first unhandled answer, while other messages may still be waiting for theirs. A new call then goes straight to the page, and the older ones are repeated after it.

Take three calls on one view with the arguments "one", "two" and "three", where the first two are sent before any answer arrives. The answer for "one" sets the flag and runs "one". If "three" is made before the answer for "two", the present code runs it directly, and "two" is repeated afterwards. The page sees "one", "three", "two" and is left with "two". If the argument is the current text of the preview, which it probably is, the page stays out of date until the next call.

The direct route is therefore safe only when the view has no unanswered message. I keep a count of such messages per view and let callFunction skip the message only if the flag is set and the count is zero. In the example, the count is 1 when "three" is made, so "three" is sent as a message too. The answer for "two" runs "two", the answer for "three" runs "three", and the count returns to zero, after which calls are direct again. This relies on WebKit answering one view's messages in the order they were sent, which I expect but which should be checked. Holding the later calls in a queue of our own would also work, but the messages already form one, and callAnswered already knows how to repeat them.

The count cannot be a plain member of WebKitView, because callAnswered is written to work even after that object is gone. I store it as object data on the WebKitWebView, which callAnswered receives as its source. It must go down on each outcome, including errors that drop the call, or the view would keep paying for the round trip. Counting per view also matters because pageExtensionMissing is shared: a second view may have messages under way when the first view's answer sets the flag, while a view with none can go direct immediately.

With the extension present, the flag stays false and the route is the same as today. Without it, the only cost is that calls made during the switch take one more round trip. A test should run without the extension, make two calls, make a third as soon as the first has taken effect, and check that the page receives all three in order. It should also check that a call made after the answers have arrived still reaches the page.

@@ -74,6 +74,20 @@
                                                    nullptr);
 }
 
+// The name under which a web view carries the number of its calls that were sent as messages and
+// have no answer yet. The number sits on the widget, not on the WebKitView, since an answer may
+// come after the WebKitView is gone.
+constexpr const char* unansweredCallsKey = "scrivlet-unanswered-calls";
+
+// A view that has sent no message yet carries no number, which reads as 0.
+int unansweredCalls(WebKitWebView* view) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), unansweredCallsKey));
+}
+
+void changeUnansweredCalls(WebKitWebView* view, int change) {
+    g_object_set_data(G_OBJECT(view), unansweredCallsKey, GINT_TO_POINTER(unansweredCalls(view) + change));
+}
+
 // Ends a call sent as a message. It works from the source object and the PendingCall alone, so it
 // does not depend on the WebKitView that sent the message still being there.
 void callAnswered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -85,14 +99,16 @@
         g_object_unref(answer);
     } else if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
         // Several calls may be under way before the first answer comes. Each is repeated directly,
-        // but the warning appears once. Other errors, such as a page process that ended, drop the
-        // call.
+        // in its turn, but the warning appears once. Other errors, such as a page process that
+        // ended, drop the call.
         if (!pageExtensionMissing) {
             pageExtensionMissing = true;
             g_warning("scrivlet: the preview's page extension is not loaded; the page is called directly");
         }
         callInPage(WEBKIT_WEB_VIEW(source), call->body, call->name, call->argument);
     }
+    // Counted down however the call ended, or the view would go on sending messages for nothing.
+    changeUnansweredCalls(WEBKIT_WEB_VIEW(source), -1);
     g_clear_error(&error);
     g_variant_unref(call->argument);
 }
@@ -219,8 +235,10 @@
         // fallback.
         GVariant* value = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE));
         g_bytes_unref(bytes);
-        // Once one call has found no extension, later ones skip the message and its round trip.
-        if (pageExtensionMissing) {
+        // Once one call has found no extension, later ones skip the message and its round trip, but
+        // not while this view still waits for answers. Those calls are repeated only when their
+        // answers come, and a direct call would overtake them; as a message it stays behind them.
+        if (pageExtensionMissing && unansweredCalls(view_) == 0) {
             callInPage(view_, body, name, value);
             g_variant_unref(value);
             return;
@@ -230,6 +248,7 @@
         // Takes over the reference to `value`; the tuple adds one of its own. Body and name are
         // copied because the caller's strings may be gone when the answer comes.
         auto* call = new PendingCall{body, name, value};
+        changeUnansweredCalls(view_, 1);
         webkit_web_view_send_message_to_page(view_, webkit_user_message_new("call", g_variant_new_tuple(parts, 3)), nullptr,
                                              callAnswered, call);
     }
